The stereo frame buffer test says that a new size reallocates the eye textures, but it checks only the recorded width. Check the recorded height as well, and check that after growing both textures really hold colour across the new size, so that a resize which merely updates its numbers is caught.

The comment above `stereo.setSize(300, 200)` promises that a new size reallocates the eye textures, yet the only size check after `stereo.resize()` is `getBufferWidth()` against 300. That getter returns a number which the camera keeps for itself, so it says nothing about the storage behind `leftTexture` and `rightTexture`. The height is not checked at either size: the start size is also covered by its width alone, 120.

Suppose `resize()` recorded the new size but left the textures at 120 x 80. Under the present lines the width reads 300 and that check passes. Under the new lines the test clears both attachments and reads the pixel at (299, 199). That pixel lies outside a 120 x 80 texture, so GL does not define what is read there, and the expected colours should be missing. With correctly grown textures, the left eye reads red 0 and green 255, and the right eye reads red 255 and green 0. Similarly, a height wrongly taken from the width would give 120 instead of 80 at the start size, which passes today and fails with the height check.

I could ask GL for each texture's level size instead. That would tie the test to the texture target, which is the camera's own business, and it would not show that the frame buffer can still be drawn into after the resize. Clearing and reading back through the attachments covers both the storage and the attachment. The far corner is the pixel to read because it is the last one in both directions, so a texture that falls short in width or in height misses it.

I clear both attachments before reading either one, and I give them different colours. If both attachments ended up on one texture, the second clear would overwrite the first and the left eye's checks would fail. The frame buffer is unbound again before the closing `glGetError()` check, which then also covers the new GL calls.

@@ -163,6 +163,7 @@
     EXPECT_NE(stereo.leftTexture, 0u);
     EXPECT_NE(stereo.rightTexture, stereo.leftTexture);
     EXPECT_EQ(stereo.getBufferWidth(), 120);
+    EXPECT_EQ(stereo.getBufferHeight(), 80);
     // Each attachment takes its own clear colour.
     stereo.bindFrameBuffer();
     glViewport(0, 0, 120, 80);
@@ -185,5 +186,24 @@
     stereo.setSize(300, 200);
     stereo.resize();
     EXPECT_EQ(stereo.getBufferWidth(), 300);
+    EXPECT_EQ(stereo.getBufferHeight(), 200);
+    // Both hold colour up to the far corner, which the old size did not reach.
+    stereo.bindFrameBuffer();
+    glViewport(0, 0, 300, 200);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glClearColor(0, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawBuffer(GL_COLOR_ATTACHMENT1);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    left = GLTestWindow::readPixels(299, 199, 1, 1);
+    glReadBuffer(GL_COLOR_ATTACHMENT1);
+    right = GLTestWindow::readPixels(299, 199, 1, 1);
+    stereo.unbindFrameBuffer();
+    EXPECT_EQ(left[0], 0);
+    EXPECT_EQ(left[1], 255);
+    EXPECT_EQ(right[0], 255);
+    EXPECT_EQ(right[1], 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
